The harness can run a program beside the game, but its own suite never checks that. Cover it: the program should get its working folder and environment, its output should replace or extend the output file as asked, its exit code should come back, and the time limit should end it. Otherwise other suites rely on unverified behaviour.

The opening comment promises that the other suites can trust what the harness reports, but it mentions only a probe program and the calls the shim watches. The harness also offers `e2e::run` with an `e2e::Command`, which carries an argument list, extra environment, a working folder, an output file and an `append` flag. Nothing in this suite exercises it. If the folder were ignored or the output file truncated at the wrong moment, the fault would first appear as a confusing failure in some suite that runs another program.

I use the shell as the program, because one short script can show several properties together. It prints `docs/word.txt` through a relative path, writes `E2E_WORD` to standard error and exits with 5. With "hello" in the file and "there" in the variable, the output file must hold "hello there" and a newline. A wrong folder loses the first word, a missing variable loses the second, and an uncaptured standard error loses the end of the line. Extending the probe instead would need another source file, and the shim plays no part here.

The output mode needs more than one run. Two runs with `append` false must leave the line once, since the second replaces the first. A third run with `append` true must leave it twice. Checking only a single run would not tell the two modes apart. Each run must also return code 5, which a default of 0 or -1 cannot imitate.

For the time limit, `sleep 30` with 200 ms must come back with `finished` false. If the limit were ignored, the sleep would end normally and `finished` would be true, so this one check is enough. I do not check the signal fields, because about the status the harness promises only that it says the program had not finished. The opening comment has to mention the shell too, as the probe is no longer the whole account.

@@ -1,5 +1,6 @@
 // The harness checked against a small probe program that makes the calls the
-// shim watches, so that the other suites can trust what it reports.
+// shim watches, and its runs of other programs checked with the shell, so that
+// the other suites can trust what it reports.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+// The script reads a file by a relative path and writes to standard output and error, so its text
+// shows the working folder, the environment and the output file at once.
+TEST(CommandTest, HasItsFolderEnvironmentAndOutput) {
+    e2e::GameDir dir;
+    dir.write("docs/word.txt", "hello");
+    e2e::Command command({"sh", "-c", "cat docs/word.txt; echo \" $E2E_WORD\" >&2; exit 5"},
+                         {{"E2E_WORD", "there"}}, dir.root(), dir.path("out.txt"));
+    EXPECT_EQ(e2e::run(command).code, 5);
+    EXPECT_EQ(e2e::run(command).code, 5);  // replaces the output of the first run
+    EXPECT_EQ(dir.read("out.txt"), "hello there\n");
+    command.append = true;
+    EXPECT_EQ(e2e::run(command).code, 5);
+    EXPECT_EQ(dir.read("out.txt"), "hello there\nhello there\n");
+}
+
+TEST(CommandTest, IsEndedAtTheTimeLimit) {
+    EXPECT_FALSE(e2e::run(e2e::Command({"sleep", "30"}), e2e::Millis(200)).finished);
+}
+
 // A wait in vain says what it waited for and keeps the last screen; the
 // failed test's session keeps the game's output and logs.
 TEST(Failure, AWaitInVainKeepsTheScreenAndTheLogs) {
